A port that reaches JACK through the a2j bridge carries its ALSA client number in its name, as in "a2j:USB MIDI [24] (capture): USB MIDI 1". That number can change when the interface is plugged in again or the machine restarts. The saved port then counts as gone, although the same device is there, and the user has to choose it again.

Please let the saved input or output be recognised when only this client number differs, and save it under its present name. If two or more devices fit equally well, choose none of them. An exact name match must still win.

The port choice is restored by comparing complete names. `CheckMIDIPorts` sets the index to `kPortGone` when the saved index is out of range or the device at that index has another name, and then `SelectByName` looks for the saved name with `std::find`. That works for names that stay the same, but the a2j bridge writes the ALSA client number into the JACK port name. ALSA assigns this number dynamically, so it identifies a connection and not a device.

Take a saved input "a2j:USB MIDI [24] (capture): USB MIDI 1" and a device list that now holds "a2j:USB MIDI [28] (capture): USB MIDI 1". Today `std::find` compares the whole strings, returns `names.end()`, and the body that sets the index and name is skipped, so the index stays at `kPortGone`. With the new lookup both names reduce to "a2j:USB MIDI [] (capture): USB MIDI 1". The device is found, and its position and its new name go into the settings.

`SelectByName` is the right place for this, because `CheckMIDIPorts` already hands it every saved port that is not where it was. Loosening the name check in `CheckMIDIPorts` instead would accept the device at the saved index but leave the old name in the settings, and any later comparison with the real device name would fail again. `SelectByName` already assigns `*found` to the name and calls `SavePort`. That assignment has no effect while only exact matches count, but it becomes necessary now, so I give it a short comment.

The rule for what may differ has to be narrow. I only treat a name as carrying a client number when it starts with "a2j:" and has digits in square brackets followed directly by " (", which is where the bridge puts the number before the direction. A device whose own name contains a bracketed number, such as "a2j:Keys [2] [24] (capture): Keys 1", is therefore handled correctly: "[2]" is followed by " [" and is passed over, and only the 24 is left out. Any other name gives `std::nullopt` and can only match exactly. Ignoring every digit would be simpler, but it would confuse "MIDI 1" with "MIDI 2" on the same interface.

The exact match comes first, so a saved name that is still in the list gives the same result as before. Only when it is missing does `FindPort` compare the names around the number. The direction and the port name after the colon stay in that comparison, so a capture port never matches a playback port, and port 1 of an interface never matches port 2.

Two identical interfaces need a decision. If [24] is saved and the list holds [28] and [32] with otherwise equal names, nothing tells which one the user meant. Taking the first could send a patch to the wrong unit, so `FindPort` returns `names.end()` and the port counts as gone, as it does now. One case remains a judgement: if one of two identical interfaces is unplugged, the remaining one is the only match and is chosen. The names alone cannot distinguish this from a replugged device, and I accept that for the far more common setup with a single interface.

Callers notice the change in one respect: selecting by name can now succeed where it failed before, and the name in the settings and the store then changes to the present one. The program runs `CheckMIDIPorts` at start-up, so a number that changed across a restart is handled there too. `OutputName` returns the saved output name, so a record of what a unit plays that was made under the old name probably no longer applies, which is right for a unit that has been reconnected.

Tests should pin down the [24] to [28] case for both input and output, including the stored "Port ID" and "Port Name". They should also cover an exact match that is listed after a similar name, two equal candidates that leave the port at `kPortGone`, and a name without the "a2j:" prefix whose bracketed number differs and which must not match. A pair that differs only in the port name after the colon is worth adding, because it shows that the comparison ignores nothing but the client number.

@@ -13,6 +13,20 @@
 
 namespace tnr {
 namespace {
+
+// The a2j bridge puts a device's ALSA client number in its JACK port name, as in
+// "a2j:USB MIDI [24] (capture): USB MIDI 1", and the number may change whenever the device is
+// plugged in. The name with the number left out; nothing for a name that carries none.
+std::optional<std::string> NameAroundClientNumber(const std::string& name) {
+  if (!name.starts_with("a2j:")) return std::nullopt;
+  for (size_t at = name.find('['); at != std::string::npos; at = name.find('[', at + 1)) {
+    size_t end = at + 1;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    // Brackets elsewhere belong to the device's own name.
+    if (end > at + 1 && name.compare(end, 3, "] (") == 0) return name.substr(0, at + 1) + name.substr(end);
+  }
+  return std::nullopt;
+}
 
 // A connected GT-10 shows up under names such as "BOSS GT-10", "BOSS GT-10:BOSS GT-10 MIDI 1"
 // (ALSA) or "a2j:BOSS GT-10 [24] (capture): BOSS GT-10 MIDI 1" (JACK). The model name must stand
@@ -24,6 +38,20 @@
     if (end == name.size() || !std::isalnum(static_cast<unsigned char>(name[end]))) return true;
   }
   return false;
+}
+
+// The device saved as `wanted`: the one of that very name, else the only one whose name differs in
+// nothing but the client number. Of several such devices nobody can tell which was meant: none.
+std::vector<std::string>::const_iterator FindPort(const std::vector<std::string>& names, const std::string& wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return exact;
+  const std::optional<std::string> around = NameAroundClientNumber(wanted);
+  if (!around) return names.end();
+  const auto alike = [&around](const std::string& name) { return NameAroundClientNumber(name) == around; };
+  const auto found = std::find_if(names.begin(), names.end(), alike);
+  if (found == names.end()) return found;
+  const bool several = std::find_if(std::next(found), names.end(), alike) != names.end();
+  return several ? names.end() : found;
 }
 
 const char* Section(bool input) { return input ? "Input" : "Output"; }
@@ -134,9 +162,10 @@
 
 bool MidiLink::SelectByName(bool input) {
   const auto names = DeviceNames(input);
-  const auto found = std::find(names.begin(), names.end(), input ? settings_.inPortName : settings_.outPortName);
+  const auto found = FindPort(names, input ? settings_.inPortName : settings_.outPortName);
   if (found != names.end()) {
     (input ? settings_.inPort : settings_.outPort) = static_cast<int32_t>(found - names.begin());
+    // The name too: the device may have come back under a new client number.
     (input ? settings_.inPortName : settings_.outPortName) = *found;
     SavePort(input);
   }
@@ -159,6 +188,7 @@
     const int count = static_cast<int>(names.size());
     if (index != kNoPortSaved && (index < 0 || index >= count || names[static_cast<size_t>(index)] != name))
       index = kPortGone;
+    // The saved device may stand at another place in the list, or carry a new client number.
     if (index == kPortGone) SelectByName(input);
     if (index == kNoPortSaved && count > 0) {
       int pick = 0;
